The event tests check stop and move-to-front results only for member handlers that take the argument alone. Cover member handlers that return an action but take no arguments, or take the sender and the argument, so that a lost result or failed unregistration there gets noticed.

CProbe returns its configured action from OnNotify(int), which records the id, runs during and then hands back action. That matches one of the three member signatures for which CQEL_Event accepts an EEventAction result. The other two, a member without arguments and a member taking Sender& and Args, have their own Register and Unregister overloads and their own handler kinds. A mistake in either, such as treating the result as continue, would probably pass the suite unnoticed.

I want the probe to offer both signatures with the same behaviour for during, action and once. Copying the body of OnNotify twice would let the copies drift apart, so I move everything after the recording step into a shared member, Act. OnNotify still records first and then returns what Act returns, so its order of effects stays the same. The variant without arguments can simply call OnNotify(0), because OnNotify ignores its value. The sender variant records id * 100 + value instead, so the test also sees that the argument arrives.

The test registers probe 1 through OnNotify, probe 2 without arguments and probe 3 with the sender. Order sends the value 7. When probe 2 returns QEL_EVENT_STOP once, the record must be 1, 2; if that result were dropped, it would be 1, 2, 307. When probe 3 then asks for the front once, the running notification still gives 1, 2, 307, and the next one gives 307, 2, 1, because the move exchanges places with the first handler. At present CProbe has no member with either signature that can return these actions, so neither sequence can be set up with it.

Unregistration deserves a check too, since the key includes the handler kind as well as the object and function. Removing probes 2 and 3 through the same member pointers must return true and leave only 1 in the record. The event itself needs no change, because the two overload pairs already exist.

@@ -34,6 +34,15 @@
     CProbe(int probeId, std::vector<int>& record) : id(probeId), calls(record) {}
     EEventAction OnNotify(int) {
         calls.push_back(id);
+        return Act();
+    }
+    // The same without arguments, and with the sender and a recorded argument.
+    EEventAction OnVoidAction() { return OnNotify(0); }
+    EEventAction OnSenderArgsAction(SSender&, int value) {
+        calls.push_back(id * 100 + value);
+        return Act();
+    }
+    EEventAction Act() {
         // during runs before the action is returned, so any changes it makes happen while the
         // event is still iterating.
         if (during) during();
@@ -140,6 +149,28 @@
     EXPECT_TRUE(Order(event, calls).empty());
     event.Enable();
     EXPECT_EQ(Order(event, calls), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Event, Actions_FromMembersWithoutArgumentsAndWithSender) {
+    std::vector<int> calls;
+    CProbe a(1, calls), b(2, calls), c(3, calls);
+    CTestEvent event;
+    ASSERT_TRUE(event.Register(&a, &CProbe::OnNotify));
+    ASSERT_TRUE(event.Register(&b, &CProbe::OnVoidAction));
+    ASSERT_TRUE(event.Register(&c, &CProbe::OnSenderArgsAction));
+
+    b.action = QEL_EVENT_STOP;
+    b.once = true;
+    EXPECT_EQ(Order(event, calls), (std::vector<int>{1, 2}));
+    // c exchanges places with a, which shows from the next notification on.
+    c.action = QEL_EVENT_TO_FRONT;
+    c.once = true;
+    EXPECT_EQ(Order(event, calls), (std::vector<int>{1, 2, 307}));
+    EXPECT_EQ(Order(event, calls), (std::vector<int>{307, 2, 1}));
+
+    EXPECT_TRUE(event.Unregister(&b, &CProbe::OnVoidAction));
+    EXPECT_TRUE(event.Unregister(&c, &CProbe::OnSenderArgsAction));
+    EXPECT_EQ(Order(event, calls), (std::vector<int>{1}));
 }
 
 TEST(Event, RegisterAndUnregister_EveryKindOnceEach) {
